When a check in the keyboard matching tests fails, the output often doesn't say what went wrong. A caption mismatch prints two whole keyboards as strings, the hint check stops at the first wrong character, and comparisons of system layout names or offered choices fail without showing the values. A layout that cannot be read isn't named, nor is it clear whether the system lists it. These failures depend on the machine's keyboard data, so the output should identify the keys, hints, layouts and dialogs involved. What the tests accept must stay the same, and passing runs should print nothing extra.

The checks here are sound, but several of them report badly. The test labelsFollowTheLayoutAndSurviveARestart compiles real system layouts through `ui::XkbKeyboards`, so its result depends on the keyboard data installed on the machine. A failure may therefore appear only on one build host, where the log is the only evidence. That makes the quality of the failure output more important than in a test that runs entirely on fakes.

The first weak point is `QVERIFY(keys.has_value())`. When `KeysOf` returns nothing, the message repeats that expression and gives no further detail. The data row name hints at the layout, but the log does not say whether the system lists that layout at all. A missing layout list and a layout that is listed but fails to compile call for different remedies, and today they look the same.

The second weak point is the comparison of `Captions(matched)` and `Captions(restarted)` with `captions`. Each side is one string covering the whole keyboard. For the "de" row that string has 70 characters, and QCOMPARE escapes those outside ASCII, so a key such as "Ü" appears as an escape sequence. Someone reading the log has to count characters to find the wrong key and then map that position back to a key index.

The hint loop has a different problem. It runs a QCOMPARE for each hint, and a failing QCOMPARE returns from the test function. If every dead-key composition breaks at once, only the first one is reported. The pattern across "é", "È" and "ê" would point at the cause, and it is lost.

The last group concerns types that QtTest cannot print. `SystemLayoutName` has no text conversion, so the comparisons of `ui::FirstLayout` results fail without showing either value. The vector of `std::string` in `dialogs.lastChoices` has the same problem. The check on `keyboards.asked` is a bare QVERIFY over `==`, so it reports only that the expression was false. The check that empty lists give no layout also hides whatever layout came back.

For `SystemLayoutName` I add `toString` overloads in namespace `tarvelo`. QtTest looks these up through argument-dependent lookup, so they have to sit beside the type. An unnamed namespace would not work, because that lookup ignores using-directives, including the implicit one of an unnamed namespace. The overload for a vector of names is found the same way, because the element type's namespace is associated with the vector. With it in place, the check on `keyboards.asked` can become a QCOMPARE, which tests the same equality and prints both sides. The overloads use `qstrdup`, because QtTest expects a `new[]` array that it frees itself.

A vector of `std::string` has no namespace of ours to extend, and adding an overload to `std` or `QTest` would be the wrong place for it. I could convert both sides to a QStringList, but that would compare decoded text instead of the bytes the window handed over. I keep the byte comparison and use QVERIFY2 to attach a description of the dialogs. The description lists the offered items and every dialog shown so far. If the window shows a message instead of the list, that message's text appears in the failure.

For the captions I keep both QCOMPARE lines and call a reporting function just before each one. It walks `kRows` and compares each key's caption with the matching character of the expected string. It emits a qWarning for each key that differs. I prefer warnings to one long QVERIFY2 description, because a wholly wrong layout would list dozens of keys, and QtTest may cut an overlong failure message. Separate warnings also show up as separate lines in the log.

Take the "de" row and suppose key 46 is captioned "´" where the data expects "`". Under the present lines the log shows two 70-character strings that differ in one position. Under the new lines a warning comes first, saying that after matching, key 46, given with its XKB position name, shows ´, expected `. The QCOMPARE then fails exactly as it does now. Because the report runs separately after the restart, the log also shows whether the fault lies in labelling the keys or in storing and reloading them.

The alignment between keys and characters needs some care. The expected string has a space between rows, and `Captions` writes "_" for an empty caption. The report skips a space before reading each key's character and applies the same "_" substitution, so an uncaptioned key that is expected to be empty stays silent. It takes the caption from the layout, not from the joined string, so a caption of unexpected length cannot shift the keys after it. The fixed keys come last as words, so the report splits the remainder on spaces. An expected string that is too short yields empty text instead of reading past the end.

For the hints I collect what the layout gives for each listed character and compare the whole list once. This is as strict as the loop, because two lists are equal only when they have the same length and every element matches. Suppose the layout gives no keys for "é" where the data says "é: 46 3". The present loop stops there. The new code warns that the hint for é is no keys, expected keys 46 and 3 with their position names, then goes on to the remaining hints, and fails at the end. Naming the positions helps because the bare indices mean little without the on-screen numbering at hand.

For a layout that cannot be read I use an explicit `if` with QFAIL rather than QVERIFY2. The message asks `Available()` whether the layout is listed, and QVERIFY2 might evaluate its description even when the check passes. Reading the system's whole layout list for every passing row would be wasted work. With the `if`, it happens only once the test has already failed. The message gives the layout, the variant and the number of listed layouts, so a count of 0 points towards missing keyboard data.

On a passing run nothing new reaches the log, because each warning sits behind a mismatch and the other texts are only descriptions of failures. The set of accepted results is also unchanged: the captions, the hints, the offered choices, the requested names and the absence of a layout for empty lists are all still required exactly. The helpers stay local to this test, and no production code needs to change for them.

I don't plan separate tests for the reporting helpers. To check them, I would temporarily alter one expected caption and one expected hint in the "de" row and confirm that the warnings name those entries and no others. Giving `KeysOf` a layout name that doesn't exist would exercise the unreadable-layout message in the same way.

@@ -13,7 +13,37 @@
 #include "ui/xkb_keyboards.h"
 #include "windows/session/session_window.h"
 
+#include <QDebug>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace tarvelo {
+
+// A layout's names as the failure messages give them.
+static QString LayoutNameText(const SystemLayoutName& name)
+{
+    return QString("layout \"%1\" variant \"%2\"")
+        .arg(QString::fromStdString(name.layout), QString::fromStdString(name.variant));
+}
+
+// QCOMPARE finds these two in the namespace of SystemLayoutName and prints
+// the compared values with them; it frees the returned array.
+static char* toString(const SystemLayoutName& name)
+{
+    return qstrdup(qPrintable(LayoutNameText(name)));
+}
+
+static char* toString(const std::vector<SystemLayoutName>& names)
+{
+    QStringList texts;
+    for (const SystemLayoutName& name : names)
+        texts << LayoutNameText(name);
+    const QString list = "[" + texts.join("; ") + "]";
+    return qstrdup(qPrintable(list));
+}
+
+} // namespace tarvelo
 
 using namespace tarvelo;
 using test::Child;
@@ -59,6 +89,90 @@
     for (const int key : layout.KeysFor(static_cast<unsigned char>(ui::FromQString(character)[0])))
         keys << QString::number(key);
     return keys.join(' ');
+}
+
+// A key as the failure messages name it: its index and its XKB position.
+QString KeyText(int key)
+{
+    const std::string position(KeyboardLayout::Position(key));
+    return QString("%1 <%2>").arg(QString::number(key), QString::fromStdString(position));
+}
+
+// Warns of each key whose caption differs from `expected`, a string in the
+// form Captions gives; silent when all agree. `when` says at which point of
+// the test the layout is looked at.
+void ReportCaptions(const KeyboardLayout& layout, const QString& expected, const QString& when)
+{
+    const auto compare = [&](int key, const QString& wanted) {
+        const QString caption = ui::ToQString(layout.Caption(key));
+        const QString shown = caption.isEmpty() ? QString("_") : caption;
+        if (shown != wanted)
+            qWarning().noquote() << QString("%1: key %2 shows %3, expected %4")
+                                        .arg(when, KeyText(key), shown, wanted);
+    };
+    int at = 0;
+    for (const int key : kRows) {
+        // The space between two rows belongs to no key.
+        if (expected.mid(at, 1) == " ")
+            ++at;
+        compare(key, expected.mid(at, 1));
+        ++at;
+    }
+    // The fixed keys follow as whole words.
+    const QStringList fixed = expected.mid(at).split(' ', Qt::SkipEmptyParts);
+    int word = 0;
+    for (const int key :
+         {KeyboardLayout::kLeftShift, KeyboardLayout::kRightShift, KeyboardLayout::kSpaceBar})
+        compare(key, fixed.value(word++));
+}
+
+// The keys of a "character: keys" hint, each with its position.
+QString HintKeysText(const QString& hint)
+{
+    QStringList keys;
+    for (const QString& key : hint.section(": ", 1).split(' ', Qt::SkipEmptyParts))
+        keys << KeyText(key.toInt());
+    return keys.isEmpty() ? QString("no keys") : keys.join(" + ");
+}
+
+// The layout's own hints for the characters of `expected`, in the same
+// "character: keys" form. Warns of each one that differs.
+QStringList TypedHints(const KeyboardLayout& layout, const QStringList& expected)
+{
+    QStringList typed;
+    for (const QString& hint : expected) {
+        const QString character = hint.section(": ", 0, 0);
+        const QString actual = character + ": " + Hint(layout, character);
+        if (actual != hint)
+            qWarning().noquote() << QString("hint for %1: %2, expected %3")
+                                        .arg(character, HintKeysText(actual), HintKeysText(hint));
+        typed << actual;
+    }
+    return typed;
+}
+
+// Why a layout may have given no keys: whether the system lists it at all.
+QString NoKeysText(SystemKeyboards& system, const SystemLayoutName& name)
+{
+    const std::vector<SystemLayoutEntry> available = system.Available();
+    const bool listed =
+        std::any_of(available.begin(), available.end(),
+                    [&](const SystemLayoutEntry& entry) { return entry.name == name; });
+    return QString("no keys for %1, which is %2 the %3 layouts the system lists")
+        .arg(LayoutNameText(name), listed ? QString("among") : QString("not among"),
+             QString::number(available.size()));
+}
+
+// The choices last offered and every dialog shown so far.
+QString DialogsText(const test::ScriptedDialogs& dialogs)
+{
+    QStringList offered;
+    for (const std::string& choice : dialogs.lastChoices)
+        offered << ui::ToQString(choice);
+    QStringList shown;
+    for (const auto& dialog : dialogs.shown)
+        shown << ui::ToQString(dialog.title) + ": " + ui::ToQString(dialog.text);
+    return QString("offered [%1], dialogs shown [%2]").arg(offered.join(", "), shown.join("; "));
 }
 
 // A system with two layouts, "de" current, whose keys type fixed characters.
@@ -133,22 +247,26 @@
         folder.CopyShipped("Tarvelo.INI");
         // The real libxkbcommon compilation, not the fake system.
         ui::XkbKeyboards system;
-        const auto keys = system.KeysOf({layout.toStdString(), variant.toStdString()});
-        QVERIFY(keys.has_value());
+        const SystemLayoutName name{layout.toStdString(), variant.toStdString()};
+        const auto keys = system.KeysOf(name);
+        // The system's list is read only for the message of a failure.
+        if (!keys.has_value())
+            QFAIL(qPrintable(NoKeysText(system, name)));
         {
             ProfileStore profile(folder.Path());
             KeyboardLayout matched;
             matched.Load(profile);
             matched.MatchSystemKeys(*keys, profile);
+            ReportCaptions(matched, captions, "after matching");
             QCOMPARE(Captions(matched), captions);
         }
         ProfileStore profile(folder.Path());
         KeyboardLayout restarted;
         restarted.Load(profile);
+        ReportCaptions(restarted, captions, "after the restart");
         QCOMPARE(Captions(restarted), captions);
-        for (const QString& hint : hints)
-            QCOMPARE(hint.section(": ", 0, 0) + ": " + Hint(restarted, hint.section(": ", 0, 0)),
-                     hint);
+        // Compared as one list, so that every wrong hint is reported first.
+        QCOMPARE(TypedHints(restarted, hints), hints);
     }
 
     // The first of the X server's comma-separated lists.
@@ -162,7 +280,9 @@
         QCOMPARE(ui::FirstLayout("fr,us", ",intl").value_or(SystemLayoutName{}),
                  (SystemLayoutName{"fr", ""}));
         // Empty lists give no layout at all.
-        QVERIFY(!ui::FirstLayout("", "").has_value());
+        const auto none = ui::FirstLayout("", "");
+        QVERIFY2(!none.has_value(),
+                 qPrintable("got " + LayoutNameText(none.value_or(SystemLayoutName{}))));
     }
 
     // The button offers the system's layouts with the current one chosen;
@@ -183,7 +303,8 @@
 
         // No answer is scripted yet, so this choice is cancelled.
         QTest::mouseClick(Child<QPushButton>(window, "lMatchKeyboard"), Qt::LeftButton);
-        QCOMPARE(dialogs.lastChoices, (std::vector<std::string>{"English (US)", "German"}));
+        QVERIFY2((dialogs.lastChoices == std::vector<std::string>{"English (US)", "German"}),
+                 qPrintable(DialogsText(dialogs)));
         QCOMPARE(dialogs.lastCurrent, std::size_t{1});
         QCOMPARE(keyboard->caption(1), QString("Q")); // cancelled: unchanged
 
@@ -191,7 +312,7 @@
         dialogs.choiceAnswers = {std::size_t{1}};
         QTest::mouseClick(Child<QPushButton>(window, "lMatchKeyboard"), Qt::LeftButton);
         // The entry's own name {"de", ""} is asked for, not the current {"de", "neo"}.
-        QVERIFY(keyboards.asked == (std::vector<SystemLayoutName>{{"de", ""}}));
+        QCOMPARE(keyboards.asked, (std::vector<SystemLayoutName>{{"de", ""}}));
         // The key shows the second character of its pair, "Ü" rather than "ü".
         QCOMPARE(keyboard->caption(47), QString::fromUtf8("Ü"));
         QCOMPARE(keyboard->caption(46), QString("`"));
